A 16-bit buffer that starts at an odd address, or whose row stride is odd, is silently left uncorrected: the apply functions return 0 as usual, but no pixel changes. Such buffers should be corrected like any other, by both the single-threaded and the banded entry, with the same codes an aligned buffer gets. Otherwise an image comes out unprocessed without any sign of it.

For 16-bit samples, `prepare` combines the pixel address and `rowStride` with a bitwise OR and returns null when the lowest bit is set. A null result means no tables, so `apply_lut_bvx` skips `runRows` and still returns 0. The caller cannot tell this from a successful correction. The check has a valid reason, because the kernels read the samples as 16-bit values and need an even address. But an odd address is only an inconvenient layout: the dimensions are valid and the correction is well defined.

The refusal is also broader than it needs to be. Take RGB at width 1, height 2, stride 7 and an even base address. Today the odd stride rejects the whole buffer, although row 0 is aligned and only row 1, at offset 7, is not. With the new code, row 0 goes straight to the kernel, and only row 1 takes the slower route. So I make the decision per row in `runRows`, from the row's own address, and drop the check from `prepare`.

For an odd row I copy pixels into an aligned buffer, run the same row function there and copy the result back. I prefer this to teaching the kernels unaligned access, since that would touch every 16-bit form for a rare layout. A heap buffer for a full row would bring an allocation that can fail inside a worker thread, so I use a fixed stack buffer of 256 pixels, with room for four samples each, and walk the row in pieces. For RGB at width 600 with an odd base and stride 3600, nothing happens today; the new code processes pieces of 256, 256 and 88 pixels, copying 1536, 1536 and 528 bytes each way. Splitting a row is safe as long as each pixel's result depends only on that pixel, which is how a table lookup works. The SIMD and portable forms are also declared to give the same bytes, so it does not matter where a tail begins.

`runRows` cannot tell the sample size from the tables, so it has to receive `is16Bit`, and both entries pass it. This matters for 8-bit images, where odd row addresses are normal: they must keep going directly to the kernel. In the banded entry, each copy back writes exactly the bytes of its piece, so padding is untouched and two threads never write the same byte, even when neighbouring rows meet at an odd offset.

A test should place the same 16-bit pixels in an aligned buffer and in one shifted by a byte, and expect equal codes from both entries. It should also cover an odd stride with an even base, three and four samples per pixel, widths on either side of 256, and padding bytes that keep their values. A test that expects a misaligned buffer to stay unchanged would contradict this; I still have to check that none exists.

@@ -41,9 +41,6 @@
     const int step = hasAlpha ? 4 : 3;
     if ((long long)rowStride < (long long)width * step * (is16Bit ? 2 : 1))
         return nullptr;
-    // 16-bit samples must be aligned to read them as such.
-    if (is16Bit && ((reinterpret_cast<uintptr_t>(pixels) | uintptr_t(rowStride)) & 1u))
-        return nullptr;
     int kernel = interpolation;
     if (kernel < 0 || kernel > 2)
         kernel = Lut3dTetrahedral; // the kernel every caller asks for
@@ -54,11 +51,35 @@
     return tables;
 }
 
-void runRows(RowFn row, const ApplyTables &t, void *pixels, int rowStride, int width, int y0, int y1)
+// One row of 16-bit samples at an odd address. The kernels need aligned samples, so the row goes
+// through an aligned buffer piece by piece; it is on the stack, so no allocation can fail here.
+void runMisalignedRow(RowFn row, const ApplyTables &t, uint8_t *p, int width)
+{
+    constexpr int kPiecePixels = 256;
+    alignas(64) uint16_t samples[kPiecePixels * 4];
+    uint8_t *const piece = reinterpret_cast<uint8_t *>(samples);
+    while (width > 0) {
+        const int count = std::min(width, kPiecePixels);
+        const int bytes = count * t.step * int(sizeof(uint16_t));
+        std::copy_n(p, bytes, piece);
+        row(t, piece, count);
+        std::copy_n(piece, bytes, p);
+        p += bytes;
+        width -= count;
+    }
+}
+
+void runRows(RowFn row, const ApplyTables &t, void *pixels, int rowStride, int width, bool is16Bit, int y0,
+             int y1)
 {
     uint8_t *p = static_cast<uint8_t *>(pixels) + std::size_t(y0) * std::size_t(rowStride);
-    for (int y = y0; y < y1; ++y, p += rowStride)
-        row(t, p, width);
+    for (int y = y0; y < y1; ++y, p += rowStride) {
+        // With an odd stride every other row is misaligned.
+        if (is16Bit && (reinterpret_cast<uintptr_t>(p) & 1u))
+            runMisalignedRow(row, t, p, width);
+        else
+            row(t, p, width);
+    }
 }
 
 } // namespace
@@ -69,7 +90,7 @@
     const std::unique_ptr<ApplyTables> t = prepare(context, pixels, rowStride, width, height, is16Bit,
                                                    bgrOrder, hasAlpha, interpolation, strength);
     if (t)
-        runRows(chooseRow(*t, is16Bit, simdOfProcessor()), *t, pixels, rowStride, width, 0, height);
+        runRows(chooseRow(*t, is16Bit, simdOfProcessor()), *t, pixels, rowStride, width, is16Bit, 0, height);
     return 0;
 }
 
@@ -91,7 +112,8 @@
     std::atomic<long long> next{0};
     rowbands::run(count, [&](int) {
         for (long long y0 = next.fetch_add(chunk); y0 < height; y0 = next.fetch_add(chunk))
-            runRows(row, *t, pixels, rowStride, width, int(y0), int(std::min<long long>(height, y0 + chunk)));
+            runRows(row, *t, pixels, rowStride, width, is16Bit, int(y0),
+                    int(std::min<long long>(height, y0 + chunk)));
     });
     return 0;
 }
